When the fuzz target works on a record file, it checks counts, lengths and return codes, but it never checks that the appended records come back with the right bytes in the right order. A ring that kept the wrong records would pass. We want the newest records verified after appending, after a resize and after reopening, read both as one run and one at a time.

RecordFile appends one record and then five more from batch. It then checks that both calls return 1 and that the length stays within the larger of before and GetMaxSize. After a resize it checks only that the surviving count fits into kb * 1024 bytes. After Close it checks that OpenLog gives 1. The CheckAllRecordsRead calls in between probably establish only that the records can be read. So an AppendRecords that put a record into the wrong slot, or a SetMaxSize that kept the oldest records instead of the newest, would satisfy these checks.

The class promises more than that. Logical index 0 is the oldest record, AppendRecords behaves like AppendRecord called one by one, and SetMaxSize keeps the newest records that fit, or leaves the old file as it was when it fails. It follows that the highest indices must hold the tail of batch at all three points. The ring may have room for fewer than five records, so I compare only the smaller of the record count and the number of records in batch. I also require at least one record, because otherwise an empty file would pass the comparison without testing anything.

The present fill would weaken such a comparison. It stores i truncated to a byte, which repeats every 256 bytes. With recordSize 256, all five records start with 0 and are identical, so a wrong order could not be noticed. With recordSize 192, their first bytes are 0, 192, 128, 64 and 0, so the first and the last record are equal. Adding i / recordSize makes the first bytes 0, 1, 2, 3 and 4 for 256, and 0, 193, 130, 67 and 4 for 192. The sizes 300 and 1 also give five different records.

As an example, take an options byte of 0 with an empty file, and a maximum size of 1024, which is the class's default. After the 256-byte header there is room for three records of 256 bytes. If AppendRecords left the first three records of batch there instead of the last three, the present lines would accept it. The new check expects the records that start with 2, 3 and 4, and it aborts on any others. Putting the check into CheckAllRecordsRead would not work, because that function also has to accept files whose contents are arbitrary bytes.

I read the tail with ReadRecords first and then repeat it with ReadRecord, since the two should agree even where the run wraps around the end of the ring. A request for one record more than exists must give 0, and its buffer has room for that extra record, so a faulty read that returns it does not overrun the test's own memory. The check runs after a resize whether or not SetMaxSize succeeded, because the newest records must survive in both cases. It does not look at the single record appended before the batch. std::min and std::equal need the algorithm header, which also declares the std::max that is already in use here.

@@ -6,6 +6,7 @@
 // The first input byte chooses: bit 0 block or record file, bits 1-2 the
 // record size, bit 3 read-only, bit 4 a resize, bits 5-7 its size. The rest
 // is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,27 @@
     CHECK(f.ReadRecord(n, r.data()) == 0);
 }
 
+// The newest records are the last ones of the batch, as many as the file has
+// room for, whether read as one run or one by one.
+void CheckNewestRecords(CDbRecordFile& f, const std::vector<uint8_t>& batch) {
+    const DWORD recordSize = f.GetRecordSize();
+    DWORD n = 0;
+    CHECK(f.GetRecordCount(&n) == 1);
+    CHECK(n > 0);
+    const DWORD kept = std::min(n, static_cast<DWORD>(batch.size() / recordSize));
+    std::vector<uint8_t> run(size_t{kept} * recordSize);
+    CHECK(f.ReadRecords(n - kept, kept, run.data()) == 1);
+    CHECK(std::equal(run.begin(), run.end(), batch.end() - run.size()));
+    std::vector<uint8_t> r(recordSize);
+    for (DWORD i = 0; i < kept; ++i) {
+        CHECK(f.ReadRecord(n - kept + i, r.data()) == 1);
+        CHECK(std::equal(r.begin(), r.end(), run.begin() + size_t{i} * recordSize));
+    }
+    // A run that goes one record past the newest is refused.
+    run.resize(run.size() + recordSize);
+    CHECK(f.ReadRecords(n - kept, kept + 1, run.data()) == 0);
+}
+
 void RecordFile(const std::string& path, uint8_t options) {
     static const DWORD sizes[4] = {256, 192, 300, 1};
     const DWORD recordSize = sizes[(options >> 1) & 3];
@@ -71,11 +93,13 @@
     const plat::ULONGLONG before = f.GetLength();
     std::vector<uint8_t> batch(recordSize * 5);
     for (size_t i = 0; i < batch.size(); ++i)
-        batch[i] = static_cast<uint8_t>(i);
+        // The record's number is added so that no two records are alike.
+        batch[i] = static_cast<uint8_t>(i + i / recordSize);
     CHECK(f.AppendRecord(batch.data()) == 1);
     CHECK(f.AppendRecords(batch.data(), 5) == 1);
     CHECK(f.GetLength() <= std::max(before, f.GetMaxSize()));
     CheckAllRecordsRead(f);
+    CheckNewestRecords(f, batch);
     if (options & 16) {
         const DWORD kb = 1 + (options >> 5);
         if (f.SetMaxSize(kb)) {
@@ -84,9 +108,11 @@
             CHECK(plat::ULONGLONG{n} * recordSize + CDbFile::kHeaderSize <= kb * 1024ull);
         }
         CheckAllRecordsRead(f);
+        CheckNewestRecords(f, batch);
     }
     f.Close();
     CHECK(OpenLog(f, path, recordSize, false) == 1);
+    CheckNewestRecords(f, batch);
     CheckAllRecordsRead(f);
 }
 
